mekorot-import takes an option's value only as the next argument, so `--only=rashi,gemara` is refused as an unexpected argument. A folder whose name starts with a dash cannot be given by that name either, because it is read as an option.

Let `--from`, `--only` and `--tractates` also take their value after an equals sign, and refuse a value given to `--no-links` with a message that says so. Let `--` end the options, so that what follows is the folder, even `--help` or `--version`. The usage text should explain both. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. An argument such as `--only=rashi` equals none of them, so it reaches the branch that tests `arg.starts_with("-") || folder_given` and throws `UsageError`. That same branch is why a folder called `-texts` cannot be named directly: any leading dash outside a value position counts as an unknown option. Both are ordinary conventions for command line tools, and people will type them without consulting the usage text first.

Two example inputs show the present behaviour. With `--from=/data/export books`, the first argument fails every comparison and the run ends with "unexpected argument --from=/data/export". With `-- -texts`, the parser stops at the first argument with "unexpected argument --". Under the new lines the first command sets `from` to `/data/export` and `folder` to `books`, and the second sets `folder` to `-texts`.

For the equals form I want one small function that takes an argument apart, rather than a prefix test in every branch. `split_argument` returns a name and an optional value. The value has to be optional and not just an empty string, because `--from=` and `--from` are different: the first supplies an empty value, while the second must still take the next argument. The existing `value` lambda then returns the attached value when there is one, and otherwise behaves as it does now, including its "needs a value" message. The three branches that call it keep their shape.

The cut is made at the first equals sign only, so `--from=/data/a=b` gives the path `/data/a=b`. It applies only to arguments that start with two dashes, and only after the parser has decided that the argument is an option. A folder called `a=b` is therefore still taken whole, as it is today. An unknown option such as `--form=x` is reported with its full text, so the user sees exactly what was typed.

`--no-links` needs its own answer. Once names are split off, `--no-links=false` would match the name `--no-links`, and ignoring the value would switch the links off for someone who asked for the opposite. Throwing "--no-links takes no value" is safer than inventing a set of accepted truth values. Today that argument is refused as unexpected, so it stays an error and only the message becomes more precise.

The double dash is harder, because `main` looks through the arguments for `--help` and `--version` before anything is parsed. Its comment states the intention: those two win even beside a wrong argument or in the place of an option's value. If that loop kept running over every argument, `-- --help` would print the usage text instead of naming a folder. If it simply stopped at the first argument equal to `--`, then `--from -- --help` would change, since there the double dash is the value of `--from` and the command prints the usage text today.

So the position of the terminator has to be found by something that knows which options consume the next argument. `end_of_options` walks the arguments, steps over the argument after `--from`, `--only` or `--tractates`, and returns the index of the first remaining `--`, or `argc` when there is none. For `--from -- --help` it returns `argc`, which is 4, so the loop in `main` still reaches `--help`. For `-- --help` it returns 1, the loop looks at nothing, and the parser takes `--help` as the folder. An option with an attached value does not equal the bare name, so the argument after it is not stepped over, which is right.

I pass that index to `parse_arguments` instead of letting the parser recognise `--` for itself. With two separate decisions, the help loop and the parser could come to disagree about where the options end. The cost is that the names of the options with a value stand both in `takes_value` and in the parser's branches. A table of options with handlers would remove that repetition, but for four options it would be more machinery than the branches it replaces. A comment on `takes_value` says that the two must agree.

Inside the parser I handle the folder first and leave the loop body with `continue`. An argument is an option only if it comes before `options_end` and starts with a dash; anything else is the folder, and a second folder is refused with the same "unexpected argument" text as now. This order also guarantees that `-- --from` names a folder and never reaches the option comparisons. It lets me put a comment right as well: the remark about unknown options and a second folder currently sits in the `--no-links` branch, although it describes the branch after it.

Some inputs deserve a deliberate decision. A lone `--` at the end leaves the folder at its default of `.`, which seems the natural reading. `--only=` passes an empty text to `comma_list`, exactly as an empty next argument does, so I do not give the new spelling stricter rules than the old one. Shells differ in whether they expand a tilde after an equals sign, so `--from=~/export` may arrive with the tilde intact; that is the shell's affair, and the program should not start to expand paths.

The usage text has to change along with the parser, since it is where users look for accepted forms. I add `[--]` before the folder in the synopsis, a line for it in the option list, and a sentence about the equals sign with an example. The `ImportOptions` that `import_books` receives keeps its form, so nothing beyond argument handling should be affected.

Tests should pin down that `--from=DIR` and `--from DIR` lead to the same import from a small local copy, and that a path with a second equals sign survives whole. They should check that `--no-links=false` fails with its own message, and that `-- -texts` writes into that folder. The pair `-- --help` and `--from -- --help` matters most, because it separates a real terminator from one that is only a value. The old spellings, including `--from --help` printing the usage text, belong beside them as a guard.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,16 @@
 
 constexpr const char* USAGE =
     "usage: mekorot-import [--from DIR] [--only BOOKS] [--tractates TRACTATES] [--no-links]\n"
-    "                      [FOLDER]\n"
+    "                      [--] [FOLDER]\n"
     "Writes rashi.txt, shulchan_aruch.txt, rambam.txt, gemara.txt and tosafot.txt, each with its\n"
     "places in a .refs file, links.tsv with the links among them, and SOURCES.md into FOLDER\n"
     "(default: here), from the public text export of Sefaria, or from a local copy of it "
     "(--from).\n"
     "  --only rashi,gemara           only these books\n"
     "  --tractates Berakhot,Shabbat  only these tractates of the Talmud books\n"
-    "  --no-links                    without the links (the export's links files: about 650 MB)\n";
+    "  --no-links                    without the links (the export's links files: about 650 MB)\n"
+    "  --                            ends the options: what follows is the folder, even -name\n"
+    "The value of an option may also follow an equals sign: --only=rashi,gemara\n";
 
 // Empty items are dropped, so "rashi,,gemara," gives two items and an empty text gives none.
 // Spaces around an item are kept.
@@ -32,6 +35,37 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// An option as typed: "--only=rashi" has the name "--only" and the value "rashi". Without an
+// equals sign there is no value here, which is not the same as the empty value of "--only=".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may hold others.
+Option split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take the next argument when no value is attached to them. Must agree with the
+// branches of parse_arguments that ask for a value.
+bool takes_value(const std::string& name) {
+  return name == "--from" || name == "--only" || name == "--tractates";
+}
+
+// The index of the "--" that ends the options, or argc when there is none. A "--" in the place of
+// an option's value is that value and ends nothing.
+int end_of_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return i;
+    if (takes_value(arg)) ++i;
+  }
+  return argc;
 }
 
 // After a failure: either nothing was replaced, or the new texts count already and their last
@@ -55,32 +89,41 @@
   using std::runtime_error::runtime_error;
 };
 
-ImportOptions parse_arguments(int argc, char** argv) {
+// options_end is what end_of_options gives for the same arguments.
+ImportOptions parse_arguments(int argc, char** argv, int options_end) {
   ImportOptions options;
   bool folder_given = false;
   for (int i = 1; i < argc; ++i) {
+    if (i == options_end) continue;
     const std::string arg = argv[i];
-    // Captures i by reference and advances it, so the loop does not read the value again as an
-    // argument. The next argument is taken whatever it looks like: "--from --only" sets from to
-    // "--only".
+    // After the "--" a leading dash is part of the folder's name.
+    if (i > options_end || !arg.starts_with("-")) {
+      if (folder_given) throw UsageError("unexpected argument " + arg);
+      options.folder = arg;
+      folder_given = true;
+      continue;
+    }
+    const Option option = split_argument(arg);
+    // Without an attached value, captures i by reference and advances it, so the loop does not
+    // read the value again as an argument. The next argument is taken whatever it looks like:
+    // "--from --only" sets from to "--only".
     auto value = [&]() -> std::string {
+      if (option.value) return *option.value;
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--from") {
+    if (option.name == "--from") {
       options.from = value();
-    } else if (arg == "--only") {
+    } else if (option.name == "--only") {
       options.only = comma_list(value());
-    } else if (arg == "--tractates") {
+    } else if (option.name == "--tractates") {
       options.tractates = comma_list(value());
-    } else if (arg == "--no-links") {
-      // Reached by unknown options and by a second folder, both of which are refused.
+    } else if (option.name == "--no-links") {
+      // Ignoring the value would turn "--no-links=false" into its opposite.
+      if (option.value) throw UsageError("--no-links takes no value");
       options.links = false;
-    } else if (arg.starts_with("-") || folder_given) {
+    } else {
       throw UsageError("unexpected argument " + arg);
-    } else {
-      options.folder = arg;
-      folder_given = true;
     }
   }
   return options;
@@ -89,9 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs over all arguments before any is parsed, so --help and --version win even beside a wrong
-  // argument or in the place of an option's value.
-  for (int i = 1; i < argc; ++i) {
+  const int options_end = end_of_options(argc, argv);
+  // Runs over all options before any is parsed, so --help and --version win even beside a wrong
+  // argument or in the place of an option's value. After the "--" they name a folder.
+  for (int i = 1; i < options_end; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
@@ -105,7 +149,7 @@
   // Declared outside the try block so that the message after a failure can name the folder.
   std::string folder = ".";
   try {
-    ImportOptions options = parse_arguments(argc, argv);
+    ImportOptions options = parse_arguments(argc, argv, options_end);
     // Copied before options is moved into import_books.
     folder = options.folder;
     import_books(std::move(options));
